The layout invariant tests state one relation again and again: a row's value in one version column equals its value in another column plus a fixed shift. Each check spells out the arithmetic and builds its own failure text, and several of those texts leave out the column. The two exception rules in the check of 3.2 against 3.1 are also awkward to read, because they compare record and field names separately. State the relation in one form, so that a failure names the row, both columns and the expected shift. Every relation checked today must still be checked, with the same values.

Most of these invariants have the same shape. They take a `LayoutRow`, pick two columns, and require that the value in the second is the value in the first plus a constant. The constant is 8 after the type map, 16 for the data-blocks of 3.2, 56 for `Mesh` in 3.0, and -24 for `HostMeshDrawCache` in 3.3. Today most checks write this out as an `EXPECT_EQ` on two `value[...]` subscripts with a streamed label. The reader has to parse both subscripts every time to see which column is the base.

The failure texts have also drifted apart. The loops over several columns append " column " and the number in the `CustomData` and `HostRegionView` checks, but the loop over `HostCustomDataLayer` streams only `label(*f)`. If a layer field moved in one column, `EXPECT_EQ` would print the two numbers and the row, but not the column that is wrong. For a table with six columns, that is the first thing I would want to know.

I want one predicate, `shifted_by(r, from, to, shift)`, that holds the comparison and the explanation. I make it return `testing::AssertionResult` rather than put an `EXPECT_EQ` inside a void helper. With a void helper, GoogleTest would report the helper's own line for every failure, and the reader would need a `SCOPED_TRACE` to find the invariant that broke. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is still the line of the invariant.

A larger helper that walks all fields of a record with one shift is tempting, but it does not fit. Nearly every loop has a per-field exception: fields after the type map, the normal arrays, `bound_box`, or fields from `camera_offset_x` on. Such a helper would need callbacks or sets of exceptions and would hide what the tests are meant to state. A per-row predicate leaves those conditions where they are.

Take a field that sits at 256 in 3.1 and at 272 in 3.2. The present check compares 272 with 256 + 16 and passes, and the predicate does the same sum and passes. Now suppose the 3.2 constant is mistyped as 264. Today the failure shows 264 against 272 and the row's label, and the base value 256 has to be looked up. With the predicate, the text says that the row is 264 in column 4 and 256 in column 3, with an expected shift of 16.

The `CustomData` and `HostRegionView` loops treat 2.93.4 as a special case, with a separate check that its value equals that of 2.93. That is just a shift of 0, so one loop from `v2934` to `v330` can cover it, with the nonzero shift applied only from `v300` on. For a field at 216 in 2.93 that lies after the type map, both forms require 216 in 2.93.4 and 224 in the four later columns. For `HostRegionView` the shift is -8 under the same condition, where the present code subtracts 8.

Absent fields need some care, because `layout_absent` is `INT64_MIN`. With a shift of 0, two absent values compare equal, so a field missing from both columns passes today and must keep passing. The predicate therefore makes the plain comparison and does not reject absent values. In the `Mesh` check of 3.0 against 2.93.4, the guard that skips fields absent in 2.93.4 stays in front of the comparison. I do not add a guard to the predicate, since that would change what the checks accept.

The check of 3.2 against 3.1 has a second awkward spot. It wraps `record` in a `std::string_view` twice, once to limit the normal arrays to `Mesh` and once to limit the header exception to `HostParticleSettings`. `label` already gives a record and field name as one string, and the 2.93.4 check collects its moved rows by that same label. Two sets of full labels state the exceptions directly and make both the `name` and the `id_header` locals unnecessary. The later `Mesh` loop for 3.3 uses the same set of normal arrays, so its lookup has to use the label too; otherwise it would no longer skip them.

I leave the comparison with `HostIDHeader` as an `EXPECT_EQ`, because it relates two different rows in the same column, not one row across two columns. The same goes for the relations between neighbouring fields within one version. Forcing either into the predicate would blur what it means. The three `HostScene` checks do fit, and `row` supplies the `LayoutRow` they need; a missing row still gives a failure.

No new test case is needed, since the relations are the same and only their wording is shared. What has to hold is that each call keeps its base column, target column and sign, so I check these pairwise against the present expressions. The order of `from` and `to` is the easiest thing to get wrong, which is why the comment on the predicate spells it out. Changing one expected shift locally is a quick way to see that the failure text reads well.

@@ -51,6 +51,14 @@
 // Inline CustomData has the width of the version's CustomData record.
 long long width_in(const LayoutRow& r, int column) {
   return r.width != 0 ? r.width : at("CustomData", "size", column);
+}
+
+// Whether the row's value in column `to` is its value in column `from` plus
+// `shift`. A field absent from both columns counts as shifted by 0.
+testing::AssertionResult shifted_by(const LayoutRow& r, int from, int to, long long shift) {
+  if (r.value[to] == r.value[from] + shift) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << label(r) << " is " << r.value[to] << " in column " << to << " and "
+                                     << r.value[from] << " in column " << from << ", expected a shift of " << shift;
 }
 
 // ---------------------------------------------------------------------------
@@ -173,9 +181,7 @@
 TEST(LayoutInvariants, CustomDataGrowsByEightAfterTheTypeMap) {
   for (const LayoutRow* f : fields_of("CustomData")) {
     const bool after_map = f->value[v293] > at("CustomData", "type_map", v293);
-    for (int c = v300; c <= v330; ++c)
-      EXPECT_EQ(f->value[c], f->value[v293] + (after_map ? 8 : 0)) << label(*f) << " column " << c;
-    EXPECT_EQ(f->value[v2934], f->value[v293]) << label(*f);
+    for (int c = v2934; c <= v330; ++c) EXPECT_TRUE(shifted_by(*f, v293, c, after_map && c >= v300 ? 8 : 0));
   }
   for (int c = 0; c < column_count; ++c) {
     const bool early = c < v300;
@@ -188,7 +194,7 @@
   }
   // Layer fields do not move when the layer grows.
   for (const LayoutRow* f : fields_of("HostCustomDataLayer"))
-    for (int c = 1; c < column_count; ++c) EXPECT_EQ(f->value[c], f->value[v293]) << label(*f);
+    for (int c = v2934; c <= v330; ++c) EXPECT_TRUE(shifted_by(*f, v293, c, 0));
 }
 
 // ---------------------------------------------------------------------------
@@ -196,33 +202,32 @@
 // ---------------------------------------------------------------------------
 
 TEST(LayoutInvariants, DataBlocksOf32AreThoseOf31PlusSixteen) {
-  const std::set<std::string> normal_arrays = {"vertex_normals", "vertex_normals_before_split"};
+  const std::set<std::string> normal_arrays = {"Mesh.vertex_normals", "Mesh.vertex_normals_before_split"};
+  const std::set<std::string> id_header = {"HostParticleSettings.id_properties", "HostParticleSettings.original"};
   for (const char* record : {"Mesh", "Object", "HostParticleSettings", "HostPaintBrush", "HostCamera", "Curve",
                              "HostShapeCurve"}) {
     for (const LayoutRow* f : fields_of(record)) {
-      if (std::string_view(record) == "Mesh" && normal_arrays.count(f->name)) continue;
-      const std::string_view name = f->name;
-      const bool id_header = name == "id_properties" || name == "original";
-      if (std::string_view(record) == "HostParticleSettings" && id_header) {
+      if (normal_arrays.count(label(*f))) continue;
+      if (id_header.count(label(*f))) {
         // The data-block header does not move: pinned to the header record in every column.
         for (int c = 0; c < column_count; ++c)
           EXPECT_EQ(f->value[c], at("HostIDHeader", f->name, c)) << label(*f) << " column " << c;
       } else {
-        EXPECT_EQ(f->value[v320], f->value[v310] + 16) << label(*f);
+        EXPECT_TRUE(shifted_by(*f, v310, v320, 16));
       }
     }
   }
-  EXPECT_EQ(at("HostScene", "tool_settings", v320), at("HostScene", "tool_settings", v310) + 16);
-  EXPECT_EQ(at("HostScene", "gravity_z", v320), at("HostScene", "gravity_z", v310) + 160);
-  EXPECT_EQ(at("HostScene", "physics_flag", v320), at("HostScene", "physics_flag", v310) + 160);
+  EXPECT_TRUE(shifted_by(row("HostScene", "tool_settings"), v310, v320, 16));
+  EXPECT_TRUE(shifted_by(row("HostScene", "gravity_z"), v310, v320, 160));
+  EXPECT_TRUE(shifted_by(row("HostScene", "physics_flag"), v310, v320, 160));
 
   for (const LayoutRow* f : fields_of("Mesh")) {
-    if (normal_arrays.count(f->name)) continue;
-    EXPECT_EQ(f->value[v330], f->value[v320]) << label(*f);
+    if (normal_arrays.count(label(*f))) continue;
+    EXPECT_TRUE(shifted_by(*f, v320, v330, 0));
   }
   for (const LayoutRow* f : fields_of("Object")) {
     const long long shift = std::string_view(f->name) == "bound_box" ? 8 : 0;
-    EXPECT_EQ(f->value[v330], f->value[v320] + shift) << label(*f);
+    EXPECT_TRUE(shifted_by(*f, v320, v330, shift));
   }
 }
 
@@ -236,7 +241,7 @@
   for (const LayoutRow* f : fields_of("Mesh")) {
     from_count = from_count || std::string_view(f->name) == "vert_count";
     if (!from_count || f->value[v2934] == layout_absent) continue;
-    EXPECT_EQ(f->value[v300], f->value[v2934] + 56) << label(*f);
+    EXPECT_TRUE(shifted_by(*f, v2934, v300, 56));
     ++checked;
   }
   EXPECT_EQ(checked, 11);
@@ -257,7 +262,7 @@
   for (const LayoutRow& r : host::layout_rows) {
     if (r.value[v2934] == r.value[v293]) continue;
     found.insert(label(r));
-    EXPECT_EQ(r.value[v2934], r.value[v293] + 8) << label(r);
+    EXPECT_TRUE(shifted_by(r, v293, v2934, 8));
   }
   EXPECT_EQ(found, moved);
 }
@@ -275,15 +280,13 @@
     EXPECT_EQ(at("BatchCache", "dirty", c), at("BatchCache", "hidden_filter_marker", c) + 244);
     EXPECT_EQ(at("HostMeshDrawCache", "dirty", c), at("HostMeshDrawCache", "material_count", c) + 4);
   }
-  for (const LayoutRow* f : fields_of("HostMeshDrawCache")) EXPECT_EQ(f->value[v330], f->value[v320] - 24) << label(*f);
+  for (const LayoutRow* f : fields_of("HostMeshDrawCache")) EXPECT_TRUE(shifted_by(*f, v320, v330, -24));
 
   bool from_camera = false;
   int moved = 0;
   for (const LayoutRow* f : fields_of("HostRegionView")) {
     from_camera = from_camera || std::string_view(f->name) == "camera_offset_x";
-    EXPECT_EQ(f->value[v2934], f->value[v293]) << label(*f);
-    for (int c = v300; c <= v330; ++c)
-      EXPECT_EQ(f->value[c], f->value[v293] - (from_camera ? 8 : 0)) << label(*f) << " column " << c;
+    for (int c = v2934; c <= v330; ++c) EXPECT_TRUE(shifted_by(*f, v293, c, from_camera && c >= v300 ? -8 : 0));
     moved += from_camera;
   }
   EXPECT_EQ(moved, 6);
